The duplicates tests follow a merge that goes through and one refused because the file changed, but they leave other outcomes unpinned. Nothing covers the person answering No to the confirmation, or a group declared distinct when the groups are searched again after a change from outside. No test merges in the companies view, and the window's count of written merges is never checked. Please cover these cases, including what ends up in the data files, because a wrong write here destroys contacts. The program's behaviour should stay as it is.

The duplicates window is one of the few places in this program where a single action replaces several records by one, so a mistake costs the user data. The tests should therefore say, for each outcome, whether the data file is written and what it then holds. The keyboard test covers a confirmed merge followed by a group declared distinct, and the next one covers a merge refused because another instance changed the file. Several neighbouring outcomes have no check at all.

The most obvious gap is the answer No. The fake prompter answers a question with its first button in the order Yes, OK, No whenever its queue is empty, and these tests queue nothing. Every confirmation is therefore accepted. If the window ignored the answer and merged anyway, the tests would still pass. That is the worst fault a confirmation can have, so I want a case that queues `Prompter::No`.

For that case I take three of the records in `kPersons`: "ANA", "LUIS" and "ZOE". LUIS has the mobile "99887766" and ZOE has "+56 9 9988 7766", which share their last eight digits, so there is exactly one group and the first row is the right one. After No, the file must equal the three records byte for byte, and the list must still hold one group.

I then call `bcombinarClick` a second time with the queue empty, which means Yes. This shows that the refusal came from the answer and not from some other obstacle, and that the group is still usable afterwards. The file must then hold ANA and one LUIS record with the mobile "+56 9 9988 7766", because the longer text is the one proposed. Without this second half, a window that asked the question and then did nothing at all, whatever the answer, would pass the case.

The second gap is what happens to a group declared distinct when the groups are searched again. In the keyboard test the group leaves the list and no new search follows a change made outside. The window's header keeps fingerprints of the skipped groups, and a fingerprint covers a record's texts and tag but not its number. The intention is therefore that the user's decision survives a search in which every record has moved.

To pin this down, I declare the JUAN PEREZ group distinct and then write a file with an extra record in front. That record is "AARON" with the phone "11112222", a number no other record has, so it joins no group. Every old record now has a number one higher. Merging the LUIS group must be refused, and the new search must list one group, "LUIS  —  2 registros; coinciden en: teléfono". A window that identified skipped groups by record number, or forgot them on a new search, would list two.

In the existing refusal test the prepended record shares LUIS's number, so there the point is that a group grows to three. I leave that case alone and write a separate one, since combining both would make a failure harder to read. Right after the distinct declaration I also compare the file with `bytesOf(kPersons)`, because declaring a group distinct should write nothing.

The third gap is the companies view. The only test here that switches to it, with `SpeedButton6Click`, checks that nothing is found there. A merge in that view uses other slot numbers: slot 1 is Business for a company and Phone for a person. The merged record must also carry the company tag, or the program could later take the file for one of the wrong kind.

I add a small `company` builder beside `person`, and a `kCompanies` list of three records. "ACME" has the business "FERRETERIA" and the phone "22446688", while "ACME LTDA" has no business and the phone "+56 2 2244 6688". "BODEGA" matches neither. The proposal should take the longest text of each slot, which gives "ACME LTDA", "FERRETERIA" and "+56 2 2244 6688", with each value coming from whichever record has the longer one. The persons file in this case is `kPersons`, which has two groups of its own, so finding exactly one group also proves that the right file was searched. At the end that file must be unchanged.

I choose the company data so that the merged record belongs at the front whether the position follows the first member or the order of names. The case is about which file and which fields are used, and I do not want it to decide a rule of placement in passing. For the same reason I check only the start of the list entry, "ACME  —  2 registros", and not how the companies view words the shared field, since none of the present checks tells me that.

The remaining piece is `mergesWritten`, which the header describes as how many merges were written while the window was open. The main window probably uses it to decide whether to reload, so a wrong value could mean a stale view or a needless refresh. In the keyboard test it should be 0 once the choices are made, 1 after the confirmed merge, and still 1 after the second group is declared distinct. In the refusal test it must be 0, because the confirmation was accepted but nothing was written. Counting confirmations instead of writes would give 1 there, and this check would notice.

I call the window's own commands in the new cases instead of sending keys. The keyboard test already proves that the mnemonics reach the buttons, and it has to wait for activation and for the delayed click. These cases are about results, so direct calls keep them short and independent of focus. In the skipping case I select the first row explicitly before merging, so that it does not rest on which row is current after a group leaves the list.

Assertions inside the `drive` callback only return from the callback, and the callback would not run at all if no window opened. Each new case therefore checks `fakes.modal.shown` after `mduplicadosClick`, so that it cannot pass without having driven the window. The final comparison of the file sits outside the callback as well, after the main window has finished its own work.

Finally, the test for a file without duplicates checks that no window opens and that the message names the companies file. I add that the file still holds its one "ACME" record, which completes the rule that only a confirmed merge writes. No behaviour changes anywhere, and the present checks all stay as they are.

@@ -33,6 +33,22 @@
     person("LUIS", core::person::Mobile, "99887766"),
     person("PEREZ JUAN", core::person::Email1, "juan@perez.cl", std::string(100, 'b')),
     person("ZOE", core::person::Mobile, "+56 9 9988 7766"),
+};
+
+// Starts from companyRecord, with the name and the business, and sets the phone.
+core::Record company(const std::string& name, const std::string& business,
+                     const std::string& phone) {
+    core::Record r = companyRecord(name, business);
+    r.texts[core::company::Phone] = phone;
+    return r;
+}
+
+// The first two share a phone number written two ways, and each has a text the other lacks or
+// has shorter. The third matches nobody.
+const std::vector<core::Record> kCompanies = {
+    company("ACME", "FERRETERIA", "22446688"),
+    company("ACME LTDA", "", "+56 2 2244 6688"),
+    company("BODEGA", "TRANSPORTE", "33557799"),
 };
 
 // Waits for the window to become active and then for the application to report it, since the
@@ -97,6 +113,7 @@
         QTest::keyClick(notes, Qt::Key_Down);
         EXPECT_EQ(notes->currentText(), QString(100, 'b'));
         EXPECT_EQ(f->aviso->text(), "");
+        EXPECT_EQ(f->mergesWritten(), 0); // choosing texts writes nothing
 
         // A button's mnemonic clicks it once its press has been seen, a moment later.
         QTest::keyClick(f, Qt::Key_O, Qt::AltModifier); // "C&ombinar", confirmed with Sí
@@ -105,12 +122,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return f->listagrupos->count() == 1; }));
         EXPECT_EQ(f->listagrupos->item(0)->text(), "LUIS  —  2 registros; coinciden en: teléfono");
         EXPECT_EQ(f->combinado[core::person::Mobile]->currentText(), "+56 9 9988 7766");
+        EXPECT_EQ(f->mergesWritten(), 1);
         // Marking the remaining group as not duplicates removes it from the list without touching
         // the file.
         QTest::keyClick(f, Qt::Key_N, Qt::AltModifier); // "&No son duplicados"
         ASSERT_TRUE(QTest::qWaitFor([&] { return f->listagrupos->count() == 0; }));
         EXPECT_EQ(f->etiquetagrupos->text(), "No quedan grupos de posibles duplicados.");
         EXPECT_FALSE(f->bcombinar->isEnabled());
+        EXPECT_EQ(f->mergesWritten(), 1); // a group declared distinct is no merge
         // The third mnemonic closes the dialog, which ends the modal loop.
         QTest::keyClick(f, Qt::Key_C, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !f->isVisible(); }));
@@ -157,6 +176,8 @@
                       " fue cambiado desde otra ventana del programa después de buscar los "
                       "duplicados. No se ha combinado ningún registro; los grupos se buscan de "
                       "nuevo.");
+        // Confirmed but not written, so it does not count.
+        EXPECT_EQ(f->mergesWritten(), 0);
         ASSERT_EQ(f->listagrupos->count(), 2);
         // The groups are found again in the new file, and the grown group now comes first under
         // the new record's name.
@@ -166,6 +187,90 @@
     w.mduplicadosClick();
     // The refused merge leaves the file exactly as the other instance wrote it.
     EXPECT_EQ(readBytes(personsFile()), changed);
+}
+
+TEST_F(MainWindowTest, AMergeAnsweredNoWritesNothingAndCanStillBeMade) {
+    // Only the pair that shares a number, so the one group is the one on view.
+    const std::vector<core::Record> persons = {kPersons[0], kPersons[2], kPersons[4]};
+    ordinaryStart(persons);
+    TForm1& w = start();
+    fakes.prompter.answers.push_back(Prompter::No);
+    fakes.modal.drive = [&](QDialog* dialog) {
+        auto* f = qobject_cast<TForm9*>(dialog);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->listagrupos->count(), 1);
+        f->bcombinarClick();
+        EXPECT_EQ(fakes.prompter.messages.size(), 1u);
+        EXPECT_EQ(f->listagrupos->count(), 1);
+        EXPECT_EQ(f->mergesWritten(), 0);
+        EXPECT_EQ(readBytes(personsFile()), bytesOf(persons));
+        // The queue of answers is empty now, so the same question is answered Yes.
+        f->bcombinarClick();
+        EXPECT_EQ(f->listagrupos->count(), 0);
+        EXPECT_EQ(f->mergesWritten(), 1);
+        f->bcerrarClick();
+    };
+    w.mduplicadosClick();
+    EXPECT_EQ(fakes.modal.shown, 1);
+    EXPECT_EQ(readBytes(personsFile()),
+              bytesOf({persons[0], person("LUIS", core::person::Mobile, "+56 9 9988 7766")}));
+}
+
+TEST_F(MainWindowTest, AGroupDeclaredDistinctStaysAwayWhenTheGroupsAreFoundAgain) {
+    ordinaryStart(kPersons);
+    TForm1& w = start();
+    // Another instance's file: a record that matches nobody comes first, so that every other
+    // record has a new number.
+    std::vector<core::Record> now = kPersons;
+    now.insert(now.begin(), person("AARON", core::person::Phone, "11112222"));
+    fakes.modal.drive = [&](QDialog* dialog) {
+        auto* f = qobject_cast<TForm9*>(dialog);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->listagrupos->count(), 2);
+        f->bnosonClick();
+        ASSERT_EQ(f->listagrupos->count(), 1);
+        EXPECT_EQ(readBytes(personsFile()), bytesOf(kPersons));
+        writePersons(now);
+        f->listagrupos->setCurrentRow(0);
+        f->bcombinarClick();
+        // The confirmation and the refusal, after which the groups are found again.
+        ASSERT_EQ(fakes.prompter.messages.size(), 2u);
+        EXPECT_EQ(fakes.prompter.messages[1].icon, Prompter::Icon::Warning);
+        // The pair of JUAN PEREZ is known by its texts, not by its numbers, and stays away.
+        ASSERT_EQ(f->listagrupos->count(), 1);
+        EXPECT_EQ(f->listagrupos->item(0)->text(), "LUIS  —  2 registros; coinciden en: teléfono");
+        EXPECT_EQ(f->mergesWritten(), 0);
+        f->bcerrarClick();
+    };
+    w.mduplicadosClick();
+    EXPECT_EQ(fakes.modal.shown, 1);
+    EXPECT_EQ(readBytes(personsFile()), bytesOf(now));
+}
+
+TEST_F(MainWindowTest, DuplicatesOfTheCompaniesViewAreMergedInTheCompaniesFile) {
+    // The persons file has two groups of its own, which must not appear here.
+    ordinaryStart(kPersons, kCompanies);
+    TForm1& w = start();
+    w.SpeedButton6Click();
+    fakes.modal.drive = [&](QDialog* dialog) {
+        auto* f = qobject_cast<TForm9*>(dialog);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->listagrupos->count(), 1);
+        EXPECT_TRUE(f->listagrupos->item(0)->text().startsWith("ACME  —  2 registros"));
+        // The longest text of each field, whichever record has it.
+        EXPECT_EQ(f->combinado[core::company::Name]->currentText(), "ACME LTDA");
+        EXPECT_EQ(f->combinado[core::company::Business]->currentText(), "FERRETERIA");
+        EXPECT_EQ(f->combinado[core::company::Phone]->currentText(), "+56 2 2244 6688");
+        f->bcombinarClick();
+        EXPECT_EQ(f->listagrupos->count(), 0);
+        EXPECT_EQ(f->mergesWritten(), 1);
+        f->bcerrarClick();
+    };
+    w.mduplicadosClick();
+    EXPECT_EQ(fakes.modal.shown, 1);
+    EXPECT_EQ(readBytes(companiesFile()),
+              bytesOf({company("ACME LTDA", "FERRETERIA", "+56 2 2244 6688"), kCompanies[2]}));
+    EXPECT_EQ(readBytes(personsFile()), bytesOf(kPersons));
 }
 
 TEST_F(MainWindowTest, AFileWithoutDuplicatesIsSaidSoWithoutAWindow) {
@@ -180,4 +285,6 @@
     EXPECT_EQ(fakes.prompter.messages[0].text,
               "No se encontraron registros duplicados en el archivo " +
                   platform::toQ(companiesFile().string()) + ".");
-}
+    // The search alone leaves the file as it was.
+    EXPECT_EQ(readBytes(companiesFile()), bytesOf(companiesNamed({"ACME"})));
+}
